The gear menu can show a state that does not belong to the current master. The checkmark and action of the autokern entry survive a switch to a master with linked metrics. Interpolate and undo keep their last state when the dialog has no font. A master whose engine was taken over but that has lost its stored mark cannot be released from the autokern entry. When the source of an autokerned master is not among the offered ones, nothing names it. Each refresh should show what holds for the current master, and the autokern submenu should name such a stored source as not available.

The gear menu is rebuilt by `updateGearMenu`, and the weakness lies in how it starts. The reset loop runs over `addFrom`, `autokern` and `syncFrom`, empties their submenus and disables them. It does not touch any item's `state` or the action of the `autokern` parent, and it leaves out `interpolate` and `gearMenuUndoItem`. Whatever the loop does not clear depends on later code being reached, and some paths do not reach it.

The first such path is the return taken when there is no bridge or the bridge has no font. Interpolate and undo are set at the end of the function, so after this return they still carry what the previous font left. If undo was enabled for that font, it stays enabled although there is no engine whose history it could follow.

The second path is the block for masters that can take a source. It is skipped for linked metrics and for a master that does not start, yet the `autokern` state and action are assigned only inside it. Take an autokerned master Bold, followed by a master with linked metrics. On Bold the parent gets `NSControlStateValueOn` and an action. On the second master the reset loop disables the parent and the block is skipped, so the parent is greyed out but still checked. With a complete reset its state is off and its action is empty.

I make the reset cover all five items: empty the submenu where there is one, disable the item and set its state to off, then clear the action of `autokern`. The rest of the function then only has to switch things on. The `else` branch that set the state to off and the action to empty has no purpose any more. The alternative is to repeat the missing assignments before each return and after the skipped block, but that keeps the same weakness, because the next path somebody adds can forget them again.

A related case is a bridge with a font but no current master. There `currentId` is empty, and the engine reads an empty id as its own current master, or the first one when there is none. The undo item and the interpolate checkmark can therefore describe a master that the dialog does not show. The reset already leaves both items off, so it is enough to return before they are set when `current` is null. Sync-from keeps its place before that return, because it is offered whatever the master's status.

The next problem is a disagreement between the menu and `autokernFrom`. The menu calls a master autokerned only when `isAutokernedMaster` finds the stored mark. `autokernFrom` also accepts a master whose engine status is `engine_taken_over`. For a master with that status but without the mark, the parent item has no checkmark and no action, so the designer cannot use it to end a state that `autokernFrom` is ready to end. I don't know how often the mark gets lost; it probably takes a change to the user data from outside the dialog.

I put the wider condition into one predicate, `isKernedFromAnother`, and use it in both places. It also decides whether interpolation is offered, so such a master has to be released before it can be interpolated. That matches the existing rule that interpolation is not offered while the master is autokerned. The check after `autokernMaster` must stay narrower, because there the question is whether the takeover really happened. It therefore uses `engineTakenOver` alone, which tests the same status as the present condition.

The last gap concerns the source itself. The loop skips masters without stored models, and it skips masters of the same font that are starting up, do not start or have no models in the engine. A master of a closed document is not met at all. In each of these cases an autokerned master has a checked parent and no checked item below it. The designer learns that the kerning comes from somewhere, but not from which master.

The user data already holds the answer as a pair of document name and master name, where an empty string means the current master's own. Suppose the current master is Bold, the stored pair is "Sans" and an empty name, and the document Sans is closed. Today the submenu has no checked line. With the change it ends with a checked, disabled line reading "Sans Bold (not available)". For an empty document name and the name "Light", the line reads "Light (not available)". I say "not available" rather than "not open", because the master may be in an open font and still be unable to lend.

That line has to be disabled and must not enable its parent. It carries no master, and ending the autokerning is already the job of the parent, which the `autokerned` branch enables. If the stored value is absent or does not have exactly two strings, the title is empty and no line appears. That covers the master that has only the taken-over status. A source that is merely starting up also gets the line for a while, until a refresh after its start-up lists it as a normal item.

To know whether the source in use was listed, the code that fills the autokern submenu has to report it. At present one nested loop fills two submenus, with the conditions for both interleaved. I separate collecting from offering: `modelSources` gathers the masters with stored models and their titles once, add-from lists all of them for a kerned master, and `offerAutokernSources` lists those that `canLend` accepts and returns whether the source in use was among them. Documents and masters are still walked in the same order and the titles are built the same way, so both submenus keep their present items and order.

Every item added to a submenu is followed by enabling its parent, three times in the present function. The small helper `offer` does both, so a submenu with a choice in it cannot be left behind a disabled parent. Sync-from uses it too and otherwise behaves as it does now. The new functions are local to this file and reach the dialog through its public members only, so the class declaration stays as it is. The actions capture the dialog by reference where they captured `this` before, which gives them the same lifetime requirement.

One detail needs care: choosing the `autokern` parent runs `autokernFrom`, which leads to a refresh that replaces the parent's action while that action is still running. The present code already does this in both branches, and the action does nothing after `autokernFrom` returns, so clearing the action in the reset brings no new hazard.

Tests should pin down the transitions more than the single states. One goes from an autokerned master to one with linked metrics and expects the parent to be off, without action and disabled. One unbinds the font and expects interpolate and undo to be disabled and unchecked. One closes the source's document and expects the disabled line with the stored names, and expects no such line while the source is offered. A last one removes the mark from a master whose engine is taken over and expects the parent to be checked and to end the takeover when chosen.

@@ -24,6 +24,12 @@
     auto item = std::make_shared<NSMenuItem>(title, std::move(action));
     item->setRepresentedObject(std::move(object));
     return item;
+}
+
+/// Puts an item into the submenu of `parent` and enables `parent`, which now has a choice to offer.
+void offer(NSMenuItem &parent, std::shared_ptr<NSMenuItem> item) {
+    parent.submenu->addItem(std::move(item));
+    parent.setEnabled(true);
 }
 
 /// An item for another open font that calls `action` of the bridge with that font.
@@ -50,6 +56,30 @@
     return nullptr;
 }
 
+/// Whether the master's engine has been taken over from another master.
+bool engineTakenOver(const ZVDataToGlyphs &bridge, GSFontMaster *master) {
+    return bridge.get_zvfont()->get_master(master->id()).status == ZVfont::engine_taken_over;
+}
+
+/// Whether the master takes its kerning from another one: it is marked so, or its engine has been
+/// taken over. The gear menu and autokernFrom both go by this.
+bool isKernedFromAnother(const ZVDataToGlyphs &bridge, GSFontMaster *master) {
+    return ZVDataFromGlyphs::isAutokernedMaster(master) || engineTakenOver(bridge, master);
+}
+
+/// The current master's stored autokerning source, named as the submenus name a master; empty when
+/// none is stored.
+std::string storedSourceTitle(const ZVDataToGlyphs &bridge) {
+    const auto stored = bridge.currentMasterAutokernedFrom();
+    // A document name and a master name; an empty one stands for the current master's own.
+    if (!stored || stored->size() != 2)
+        return {};
+    const std::string &document = stored->front();
+    const std::string name =
+        stored->back().empty() ? bridge.currentMaster()->name() : stored->back();
+    return document.empty() ? name : document + " " + name;
+}
+
 /// Whether any glyph of the font has a stored special spacing group on either side.
 bool hasSpecialSpacing(const GSFont &font) {
     // Stops at the first glyph with a group on either side, so only a font without any group costs
@@ -61,6 +91,75 @@
     return false;
 }
 
+/// A master whose stored models another master can use, with its title in the submenus.
+struct ModelSource {
+    GSFontMaster *master;
+    bool ofThisFont;
+    std::string title;
+};
+
+/// The masters with stored models of all open fonts, without `current`, in document order.
+std::vector<ModelSource> modelSources(const GSFont *font, const GSFontMaster *current) {
+    std::vector<ModelSource> sources;
+    for (GSDocument *d : GSApplication::sharedApplication().fontDocuments()) {
+        GSFont *other = d->font();
+        if (!other)
+            continue;
+        const bool ofThisFont = other == font;
+        for (GSFontMaster *m : other->fontMasters()) {
+            // The current master is never its own source.
+            if (m == current || !ZVDataFromGlyphs::anyModelsInMaster(m))
+                continue;
+            // Masters of the dialog's own font show just their name; others are prefixed, e.g.
+            // master Bold of document Sans reads "Sans Bold".
+            sources.push_back(
+                {m, ofThisFont, ofThisFont ? m->name() : d->displayName() + " " + m->name()});
+        }
+    }
+    return sources;
+}
+
+/// Whether the source can lend its engine. A master of this font does so only when its engine has
+/// models; one still starting up belongs to its worker and is not offered yet.
+bool canLend(const ZVDataToGlyphs &bridge, const ModelSource &source) {
+    return !source.ofThisFont ||
+           (!bridge.isStartingUp(source.master) && !bridge.whyMasterDoesNotStart(source.master) &&
+            bridge.get_zvfont()->get_number_of_models(source.master->id()) > 0);
+}
+
+/// Offers the sources that can lend an engine under `autokern`, the one in use with a checkmark;
+/// returns whether the one in use is among them.
+bool offerAutokernSources(ZelvarToDialog &dialog, NSMenuItem &autokern,
+                          const std::vector<ModelSource> &sources) {
+    const ZVDataToGlyphs &bridge = *dialog.zvdata();
+    const GSFontMaster *inUse = bridge.autokerningSourceForMaster(bridge.currentMaster());
+    bool inUseOffered = false;
+    for (const ModelSource &source : sources) {
+        if (!canLend(bridge, source))
+            continue;
+        auto item = menuItem(source.title, source.master,
+                             [&dialog](NSMenuItem *s) { dialog.autokernFrom(s); });
+        if (source.master == inUse) {
+            item->setState(NSControlStateValueOn);
+            inUseOffered = true;
+        }
+        offer(autokern, item);
+    }
+    return inUseOffered;
+}
+
+/// Names the stored source that is not among the offered ones, in a checked line that cannot be
+/// chosen.
+void nameMissingSource(const ZVDataToGlyphs &bridge, NSMenuItem &autokern) {
+    const std::string title = storedSourceTitle(bridge);
+    if (title.empty())
+        return;
+    auto item = std::make_shared<NSMenuItem>(title + " (not available)");
+    item->setState(NSControlStateValueOn);
+    item->setEnabled(false);
+    autokern.submenu->addItem(item);
+}
+
 } // namespace
 
 // Rebuilds the pop-up from scratch: disabled with only its placeholder title, then enabled as soon
@@ -91,20 +190,25 @@
     }
 }
 
-// Clears and disables three submenus, then refills them for the current master: add-from only for
-// a kerned master, autokern sources unless it is interpolated, and sync-from from other fonts with
-// special spacing groups. Interpolate and undo are set last from the master's state.
+// Takes back what the last refresh offered and checked, then refills the menu for the current
+// master: add-from only for a kerned master, autokern sources unless it is interpolated, and
+// sync-from from other fonts with special spacing groups. Interpolate and undo are set last from
+// the master's state and stay off without a current master.
 void ZelvarToDialog::updateGearMenu() {
     NSMenuItem *addFrom = gearMenu->itemWithTag(1);
     NSMenuItem *syncFrom = gearMenu->itemWithTag(2);
     NSMenuItem *interpolate = gearMenu->itemWithTag(3);
     NSMenuItem *autokern = gearMenu->itemWithTag(4);
-    // Interpolate has no submenu, so it is left out of the reset; its enabling and state are set
-    // at the end.
-    for (NSMenuItem *item : {addFrom, autokern, syncFrom}) {
-        item->submenu->removeAllItems();
+    // Everything is off from here on, so a path that ends early leaves nothing of another master
+    // behind. Interpolate and undo have no submenu.
+    for (NSMenuItem *item : {addFrom, syncFrom, interpolate, autokern, gearMenuUndoItem}) {
+        if (item->submenu)
+            item->submenu->removeAllItems();
         item->setEnabled(false);
-    }
+        item->setState(NSControlStateValueOff);
+    }
+    // An empty action leaves the parent only as the holder of its submenu.
+    autokern->setAction({});
     if (!_zvdata || !_zvdata->gsfont())
         return;
     GSFont *font = _zvdata->gsfont();
@@ -115,57 +219,30 @@
     ZVfontMM &engine = *_zvdata->get_zvfont();
     const std::string currentId = current ? current->id() : std::string();
     const ZVfont &master = engine.get_master(currentId);
-    const bool autokerned = ZVDataFromGlyphs::isAutokernedMaster(current);
+    const bool autokerned = current && isKernedFromAnother(*_zvdata, current);
 
     // A master that does not start (nothing to measure) takes no source, nor lends.
     if (master.status != ZVfont::linked_metrics && current &&
         !_zvdata->whyMasterDoesNotStart(current)) {
-        // The master currently lending to this one gets the checkmark among the autokern items
-        // below.
-        const GSFontMaster *source = _zvdata->autokerningSourceForMaster(current);
-        for (GSDocument *d : GSApplication::sharedApplication().fontDocuments()) {
-            GSFont *other = d->font();
-            if (!other)
-                continue;
-            for (GSFontMaster *m : other->fontMasters()) {
-                // The current master is never its own source, and masters without models appear in
-                // neither submenu.
-                if (m == current || !ZVDataFromGlyphs::anyModelsInMaster(m))
-                    continue;
-                // Masters of the dialog's own font show just their name; others are prefixed, e.g.
-                // master Bold of document Sans reads "Sans Bold".
-                const std::string title =
-                    other == font ? m->name() : d->displayName() + " " + m->name();
-                // Models can be added only into a master whose status is kerned.
-                if (master.status == ZVfont::kerned) {
-                    addFrom->submenu->addItem(
-                        menuItem(title, m, [this](NSMenuItem *s) { addModelsAndIndependents(s); }));
-                    addFrom->setEnabled(true);
-                }
-                // A master of this font lends an engine only when that engine has models; one
-                // still starting up belongs to its worker and is not offered yet.
-                const bool lends = other != font || (!_zvdata->isStartingUp(m) &&
-                                                     !_zvdata->whyMasterDoesNotStart(m) &&
-                                                     engine.get_number_of_models(m->id()) > 0);
-                // An interpolated master takes no autokerning source.
-                if (master.status != ZVfont::interpolated && lends) {
-                    auto item = menuItem(title, m, [this](NSMenuItem *s) { autokernFrom(s); });
-                    item->setState(m == source ? NSControlStateValueOn : NSControlStateValueOff);
-                    autokern->submenu->addItem(item);
-                    autokern->setEnabled(true);
-                }
-            }
-        }
+        const std::vector<ModelSource> sources = modelSources(font, current);
+        // Models can be added only into a master whose status is kerned.
+        if (master.status == ZVfont::kerned) {
+            for (const ModelSource &source : sources)
+                offer(*addFrom, menuItem(source.title, source.master, [this](NSMenuItem *s) {
+                    addModelsAndIndependents(s);
+                }));
+        }
+        // An interpolated master takes no autokerning source.
+        const bool sourceOffered = master.status != ZVfont::interpolated &&
+                                   offerAutokernSources(*this, *autokern, sources);
         // On an autokerned master the parent item itself carries the checkmark and the action;
         // since its state is on, autokernFrom takes choosing it as the request to end autokerning.
         if (autokerned) {
             autokern->setState(NSControlStateValueOn);
             autokern->setAction([this](NSMenuItem *s) { autokernFrom(s); });
             autokern->setEnabled(true);
-        } else {
-            autokern->setState(NSControlStateValueOff);
-            // An empty action leaves the parent only as the holder of its submenu.
-            autokern->setAction({});
+            if (!sourceOffered)
+                nameMissingSource(*_zvdata, *autokern);
         }
     }
 
@@ -175,10 +252,12 @@
         GSFont *other = d->font();
         if (!other || other == font || !hasSpecialSpacing(*other))
             continue;
-        syncFrom->submenu->addItem(fontItem(*d, _zvdata, &ZVDataToGlyphs::syncKerningTypes));
-        syncFrom->setEnabled(true);
-    }
-
+        offer(*syncFrom, fontItem(*d, _zvdata, &ZVDataToGlyphs::syncKerningTypes));
+    }
+
+    // The empty id would make the engine answer for a master the dialog does not show.
+    if (!current)
+        return;
     // Interpolation is not offered while the master is autokerned.
     interpolate->setEnabled(_zvdata->currentMasterIsInterpolatable() && !autokerned);
     interpolate->setState(master.status == ZVfont::interpolated ? NSControlStateValueOn
@@ -210,8 +289,7 @@
     GSFontMaster *const *source = std::any_cast<GSFontMaster *>(&item->representedObject);
     if (item->state == NSControlStateValueOn || !source) {
         // The item that stands for the autokerning itself (or a chosen source again) ends it.
-        if (ZVDataFromGlyphs::isAutokernedMaster(current) ||
-            _zvdata->get_zvfont()->get_master(current->id()).status == ZVfont::engine_taken_over)
+        if (isKernedFromAnother(*_zvdata, current))
             _zvdata->unAutokernCurrentMaster();
         item->setState(NSControlStateValueOff);
     } else {
@@ -219,7 +297,7 @@
         showMasterNotices(); // a source that could not lend says why
         // Stored only when the master did end autokerned (a source of this font without models
         // lends nothing).
-        if (_zvdata->get_zvfont()->get_master(current->id()).status == ZVfont::engine_taken_over) {
+        if (engineTakenOver(*_zvdata, current)) {
             const GSDocument *sourceDocument = documentOf((*source)->font());
             // Both parts are stored relative to the current master: the document is empty for a
             // source in the same font or whose document is gone, the name is empty when it
